The gather tests check how many barrels, birds and drops are drawn and where they stand, but not which scene object an instance is attributed to. A gather that gives the right counts and positions while crediting instances to the wrong object would pass. The tests should state whose renderer drew the instances in these cases: several objects of one model, a model of several parts, casters sorted ahead of non-casters, and objects shown or hidden between gathers. They should also state that water drops belong to no renderer. Existing checks stay as they are.

Each drawn instance carries an `owner`, an index into the `renderers` list of the same `DrawList`, and each entry there points to the object that was drawn. The header documents this as how instances name their renderer, and reserves `kNoOwner` for water drops. The sight-line test that thins out things in front of the goose probably relies on the link, so a wrong index would fade the wrong object. I want the gather tests to read that link.

The present checks go round it. The first test counts non-empty groups and expects 4, which shows how draws are grouped but not which barrel is which instance. The hidden-object test expects 2 barrels after the level is switched on, and only a comment says that the two are `Shown` and `UnderInactive`. If the gather drew `Inactive` in place of `UnderInactive`, the count would still be 2 and the check would pass.

The caster test is where a mistake seems most likely. The casters must come first in the group, so instances do not simply stay in creation order. The test collects x from the casters and expects 1 and 3. That follows the matrices, but an index that failed to travel with its matrix during the reordering would go unnoticed.

I put the lookup in the fixture, because several tests need it and the index means nothing without the list it points into. `ownerName` takes one instance and returns its object's name. `owners` takes a model and a part and returns the names for that whole group. Comparing raw indices in each test would be shorter, but it would fix the order of `renderers`, which is only described as the order met. Names say what the scene builder said and make a failure readable.

`ownerName` has to survive a bad index, since a bad index is what it is there to expose. When `owner` is not below `list.renderers.size()`, or the entry has no object, it returns "(none)" instead of reading past the end. An instance with `kNoOwner`, which is 0xffffffff, takes that path, and so does a stale index. `owners` sorts its result, because a group promises casters before the rest and nothing finer. A missing group gives an empty list, so the comparison fails cleanly without dereferencing null.

With that in place, the first test can expect Barrel0 to Barrel4 as the owners of the barrel group and 6 entries in `list.renderers`. The second number matters because the bird is drawn as three parts but is one renderer; a list that grew by one entry per part would hold 8. In the hidden-object test the comment becomes a check: `owners("barrel")` must be exactly `Shown` and `UnderInactive`.

For the casters I pair each instance's x with its owner's name and sort the pairs. The correct result is 0 with A, 1 with B, 2 with C and 3 with D. Suppose the matrices were sorted but the owners stayed in creation order, so that the instance at x = 1 pointed to A. The present check still sees casters at 1 and 3 and passes, while the new comparison finds A beside 1 and fails. Checking all four instances rather than the two casters also covers the non-casters, which move as well.

A new test covers several parts and repeated gathers together. Two birds, `Left` and `Right`, are gathered, and every one of the three parts must be owned by both. Then `Left` is switched off and the same list is gathered again. `Right` was probably at index 1 the first time and can only be at index 0 now, as the list must hold a single renderer. An `owner` kept from the earlier gather would fall outside the list and show up as "(none)".

The water drops need the opposite statement. Their positions are already compared with the particles, and beside that comparison I expect `owner` to equal `kNoOwner` for each drop. I compare the value directly there, because "(none)" would also be the answer for an index that is merely out of range. The test also expects `list.renderers` to be empty, since a spray by itself shows no mesh.

I keep clear of things the header leaves loose, such as the exact order of `renderers` or the numbers in their boxes. I also do not test fading, because whether the gather or a later stage sets it would have to be checked first. The counts and positions that are there now stay, since they cover a different failure from ownership. No production code is involved, and the checks rest on documented fields, so they should hold with the program as it stands.

@@ -84,6 +84,24 @@
             if (g.partId == id && !g.instances.empty()) return &g;
         return nullptr;
     }
+    // Name of the object whose renderer drew the instance. The owner is an index into the list of
+    // its own gather, so the instance has to come from the latest one. An owner that points at
+    // nothing gives "(none)", which no test object is called.
+    std::string ownerName(const engine::PartInstance& inst) const {
+        if (inst.owner >= list.renderers.size() || !list.renderers[inst.owner].object)
+            return "(none)";
+        return list.renderers[inst.owner].object->name();
+    }
+    // Owner names of one part's instances, sorted, because a group promises no order beyond
+    // casters first. Empty when the part is not drawn.
+    std::vector<std::string> owners(const std::string& model, int part = 0) const {
+        std::vector<std::string> names;
+        if (const engine::DrawGroup* g = group(model, part))
+            for (const auto& inst : g->instances)
+                names.push_back(ownerName(inst));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::function<void(engine::Scene&)> build = [](engine::Scene&) {};
     test_support::TestEngine engine;
     engine::ModelLibrary library;
@@ -107,6 +125,10 @@
     for (const auto& g : list.groups)
         nonEmpty += g.instances.empty() ? 0 : 1;
     EXPECT_EQ(nonEmpty, 4); // barrel + three bird parts: draws grow with kinds, not objects
+    EXPECT_EQ(owners("barrel"), (std::vector<std::string>{"Barrel0", "Barrel1", "Barrel2",
+                                                          "Barrel3", "Barrel4"}));
+    // The bird's three parts share one renderer.
+    EXPECT_EQ(list.renderers.size(), 6u);
 }
 
 TEST_F(Gather, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
@@ -130,6 +152,7 @@
     // The two are Shown and UnderInactive. Inactive and Disabled stay out, since switching on
     // Level2 touches neither.
     EXPECT_EQ(group("barrel")->instances.size(), 2u);
+    EXPECT_EQ(owners("barrel"), (std::vector<std::string>{"Shown", "UnderInactive"}));
 }
 
 // Casters and non-casters alternate in creation order, so instances merely appended in that order
@@ -151,6 +174,32 @@
     std::vector<float> casters = {g->instances[0].world[3].x, g->instances[1].world[3].x};
     std::sort(casters.begin(), casters.end());
     EXPECT_EQ(casters, (std::vector<float>{1, 3}));
+    // Putting the casters first must move each owner along with its matrix.
+    std::vector<std::pair<float, std::string>> drawn; // (x, owner) of each barrel
+    for (const auto& inst : g->instances)
+        drawn.emplace_back(inst.world[3].x, ownerName(inst));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::pair<float, std::string>>{
+                         {0.0f, "A"}, {1.0f, "B"}, {2.0f, "C"}, {3.0f, "D"}}));
+}
+
+TEST_F(Gather, EveryPartNamesItsOwnObjectAlsoAfterAnotherIsHidden) {
+    build = [this](engine::Scene& s) {
+        add(s, "Left", "bird", {-3, 0, 0});
+        add(s, "Right", "bird", {3, 0, 0});
+    };
+    open();
+    EXPECT_EQ(list.renderers.size(), 2u);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(owners("bird", part), (std::vector<std::string>{"Left", "Right"}))
+            << "part " << part;
+
+    // One renderer is left, so an owner kept from the first gather could point past the list.
+    engine.findObject("Left")->setActive(false);
+    gatherScene(engine, library, parts, list);
+    EXPECT_EQ(list.renderers.size(), 1u);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(owners("bird", part), (std::vector<std::string>{"Right"})) << "part " << part;
 }
 
 TEST_F(Gather, MaterialsOverrideSlotsInOrderAndEmptyNamesKeepTheModelsOwn) {
@@ -366,8 +415,12 @@
     // hidden.
     const auto& drops = group("water_drop")->instances;
     ASSERT_EQ(drops.size(), 3u);
-    for (std::size_t i = 0; i < drops.size(); ++i)
+    for (std::size_t i = 0; i < drops.size(); ++i) {
         EXPECT_EQ(engine::Vec3(drops[i].world[3]), spray->particles()[i].position);
+        EXPECT_EQ(drops[i].owner, engine::kNoOwner);
+    }
+    // The spray shows no mesh of its own, so no renderer is listed for it.
+    EXPECT_TRUE(list.renderers.empty());
     EXPECT_EQ(group("water_drop")->casterCount, 0u);
 
     engine.findObject("Nozzle")->setActive(false);
